A reader can be given a container that carries a Document but was not itself parsed by it, such as a parsed object that was copied and then changed. Errors raised inside such a container lose their position. A missing field still reports a line and column, but a wrong type in one of its members or elements reports neither, even when the value deeper down comes straight from the text. Errors below such a container should always carry a position: the exact one where the Document knows it, otherwise that of the nearest enclosing container. Results for fully parsed values and for values without a Document must stay the same.

A Node pairs a Value with an optional Document and a byte span, and the contract for errors is that a value read from text reports its line and column. The container readers keep that promise only while `doc->source_of(v)` finds a ContainerSource for the value they are walking. When it returns nullptr, `read_record`, `read_map` and `read_array` all build the child as `Node(m.value)` or `Node(items[i])`, which has no Document and a zero span.

That fallback treats two situations as one. The first is a node that never had a Document, where there is no text to point into and a bare child is right. The second is a node that has a Document and a valid span, but whose container is not one the Document parsed. Sources are looked up by payload, and changing a shared container clones its payload, so a copy of a parsed object with one member added lands in the second situation.

`read_record` already shows the inconsistency within a single call. Its `close` starts as `node.end()`, so a missing field on such a node is reported with a position. A member of that same node with the wrong type goes through `Node(m.value)` and is reported without one. Nothing justifies the difference, because the span of the enclosing container is known in both cases.

Take the text `{"name":5}`, which is 10 bytes long. Suppose a caller copies the root, adds a member, and reads the copy through a Node that keeps the Document and the root's span of 0 to 10. With `read_string` on `name`, the present code gives "invalid type: integer `5`, expected a string" and stops there. With the parent's span inherited, the message ends with "at line 1 column 10". The exact column would be 9, but the changed copy has no record of that, and the end of the enclosing object is the closest place I can name honestly.

The second loss is worse, because it throws away information that still exists. Take `{"name":"a","graph":{"id":1}}` with the root copied and changed in the same way. The `graph` object inside the copy still shares its payload with the parsed one, so the Document can still find its source. Today the child for `graph` has no Document, so the lookup never happens, and a string reader on `id` fails without a position. Once the child keeps the Document, the nested reader finds the source and the error lands just past the `1`, at line 1 column 27.

So the rule I want is that a child without a span of its own keeps its parent's Document and takes its parent's span. `child_within` expresses that. When the parent has no Document, the child gets a null one too, and `error_at_offset` still produces a message without a position, so plain values keep their present messages.

I considered fixing this in `error_at_offset` instead, but by the time an error is built the child has already forgotten its parent, so there is nothing left to recover. I also considered searching the text for the member to get an exact span. A changed container may hold keys or values that the text never contained, so such a search could point at the wrong place. The enclosing span is coarser but never claims more than is known.

The member walk exists twice at present, once in `read_record` and once in `read_map`, each with its own sourced and unsourced loops. Repairing the same fallback in both would leave two copies of a rule that has just been shown to be easy to get wrong. I would rather have one `visit_members` that takes the source and calls back with the key, the child and the offset after the key. `read_map` ignores that last argument, while `read_record` needs it for repeated keys. The source lookup moves into `container_source`, which `read_array` uses as well.

On the unsourced path `read_record` passes 0 as the offset after the key. An Object keeps its keys unique, so a repeat should not arise there and the value is probably never used. Even so, 0 would mean the start of the text, so I pass `node.end()`, which agrees with where a missing field is reported. The order of checks does not move: members are visited first, the first error returns at once, and the required fields are checked after the walk.

The inherited span also works with `type_error_offset`, which picks the end for a scalar and the beginning for a container. A scalar child without its own span is therefore reported at the end of the enclosing container, and a container child of the wrong type at the enclosing opening bracket. Both offsets belong to a real container in the text. The comment there should say so, since it otherwise reads as if the span were always the value's own.

In `read_array` the choice is made per index, because an element may lack a span even when the array has a source. I keep that bounds check and change only the alternative, so elements with recorded spans get exactly the offsets they get now. The callers in the program read through a Node over a whole Document or over a bare Value, and both routes keep their current results.

Tests should build the changed-copy case for a record, a map and an array, each with a scalar of the wrong type, and expect the end of the enclosing container. Another should nest an untouched parsed object inside the changed one and expect the exact column, which is 27 for the `graph` example. A last pair should confirm that a value with no Document still fails without a position, and that an unmodified Document still reports the exact place of a bad member.

@@ -4,7 +4,9 @@
  * the value's JSON type and then reads or visits it. For containers, the Document's
  * ContainerSource supplies members in text order, repeats included, and the byte spans of
  * children, so nested errors carry positions. Without a Document, children are read from the Value
- * alone and errors carry no position.
+ * alone and errors carry no position. A container that has a Document but was not parsed by it,
+ * such as a changed copy of a parsed one, has no source: its children then keep the Document and
+ * take the container's own span, so errors below it still carry positions.
  */
 #include "json/record.h"
 
@@ -89,7 +91,9 @@
 
 namespace {
 
-// Type errors point past a scalar, but at the opening bracket of a container.
+// Type errors point past a scalar, but at the opening bracket of a container. A child without a
+// span of its own has the span of the container around it, and then the error points past that
+// container or at its opening bracket.
 size_t type_error_offset(const Node& n) {
   return n.value().is_array() || n.value().is_object() ? n.begin() : n.end();
 }
@@ -107,6 +111,38 @@
   msg += expected;
   return error_at_offset(type_error_offset(*this), msg);
 }
+
+namespace {
+
+// The source of the node's container, or nullptr when no Document parsed it.
+const ContainerSource* container_source(const Node& node) {
+  const Document* doc = node.document();
+  return doc ? doc->source_of(node.value()) : nullptr;
+}
+
+// A child with no span of its own. It keeps the parent's Document, so that parsed containers
+// inside it still find their sources, and takes the parent's span as the closest known place.
+Node child_within(const Node& parent, const Value& value) {
+  return Node(value, parent.document(), parent.begin(), parent.end());
+}
+
+// Calls visit(key, child, key_end) for each member of an object until one returns an error.
+template <class Visit>
+Status visit_members(const Node& node, const ContainerSource* src, const Visit& visit) {
+  if (src) {
+    for (const MemberSource& m : src->members) {
+      Node child(m.value, node.document(), m.value_begin, m.value_end);
+      if (Status s = visit(m.key.as_string(), child, m.key_end)) return s;
+    }
+    return std::nullopt;
+  }
+  for (const Member& m : node.value().as_object()) {
+    if (Status s = visit(m.name(), child_within(node, m.value), node.end())) return s;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Status read_record(const Node& node, std::string_view expected, std::initializer_list<Field> fields) {
   const Value& v = node.value();
@@ -133,24 +169,12 @@
     }
     return std::nullopt;  // unknown keys are ignored
   };
-  const Document* doc = node.document();
-  const ContainerSource* src = doc ? doc->source_of(v) : nullptr;
+  const ContainerSource* src = container_source(node);
   // A missing field is reported at the closing bracket when the source is known, and otherwise at
   // the node's end.
-  size_t close = node.end();
-  if (src) {
-    close = src->close;
-    // The first error from any member stops the walk, before required fields are checked.
-    for (const MemberSource& m : src->members) {
-      if (Status s = visit(m.key.as_string(), Node(m.value, doc, m.value_begin, m.value_end), m.key_end)) {
-        return s;
-      }
-    }
-  } else {
-    for (const Member& m : v.as_object()) {
-      if (Status s = visit(m.name(), Node(m.value), 0)) return s;
-    }
-  }
+  const size_t close = src ? src->close : node.end();
+  // The first error from any member stops the walk, before required fields are checked.
+  if (Status s = visit_members(node, src, visit)) return s;
   size_t i = 0;
   for (const Field& f : fields) {
     // Required fields are checked in the order given, so the first missing one is the one
@@ -166,31 +190,22 @@
 Status read_map(const Node& node, const std::function<Status(std::string_view, const Node&)>& each) {
   const Value& v = node.value();
   if (!v.is_object()) return node.invalid_type("a map");
-  const Document* doc = node.document();
-  if (const ContainerSource* src = doc ? doc->source_of(v) : nullptr) {
-    for (const MemberSource& m : src->members) {
-      if (Status s = each(m.key.as_string(), Node(m.value, doc, m.value_begin, m.value_end))) return s;
-    }
-    return std::nullopt;
-  }
-  for (const Member& m : v.as_object()) {
-    if (Status s = each(m.name(), Node(m.value))) return s;
-  }
-  return std::nullopt;
+  return visit_members(node, container_source(node), [&](std::string_view key, const Node& child, size_t) {
+    return each(key, child);
+  });
 }
 
 Status read_array(const Node& node, const std::function<Status(const Node&)>& each) {
   const Value& v = node.value();
   if (!v.is_array()) return node.invalid_type("a sequence");
-  const Document* doc = node.document();
-  const ContainerSource* src = doc ? doc->source_of(v) : nullptr;
+  const ContainerSource* src = container_source(node);
   const Array& items = v.as_array();
   for (size_t i = 0; i < items.size(); ++i) {
-    // A child gets a position only when the source has a span for its index, and otherwise it is
-    // read without one.
+    // A child gets its own span when the source has one for its index, and otherwise the span of
+    // the whole array.
     Node child = src && i < src->items.size()
-                     ? Node(items[i], doc, src->items[i].begin, src->items[i].end)
-                     : Node(items[i]);
+                     ? Node(items[i], node.document(), src->items[i].begin, src->items[i].end)
+                     : child_within(node, items[i]);
     if (Status s = each(child)) return s;
   }
   return std::nullopt;
